An interface without DEVTYPE gets a systemd `Type=` name only when it is Ethernet, InfiniBand or loopback. PPP links, IP tunnels, tun devices, CAN buses and similar links get an empty type, so a `.link` file matching on `Type=` cannot be compared with them properly. Report systemd's names for these common kinds too.

`typeOf` turns an ARPHRD number into systemd's `Type=` word, but it knows just 1, 32 and 772, and everything else falls into the default case and yields an empty string. `linkFacts` calls it when DEVTYPE left `f.type` empty, so a PPP link or a `sit` tunnel ends up with no type at all. An empty type reads as "not known", although the hardware number is known and systemd has a word for it. A configuration with `Type=ppp` or `Type=none` therefore has nothing to be compared with.

systemd builds the word by taking the name of the ARPHRD constant in lower case, so the extra entries follow one rule and need no judgement: 512 becomes `ppp`, 776 becomes `sit`, 65534 becomes `none`. I keep the `switch` and list the numbers a machine plausibly has, instead of carrying the whole kernel list, most of which names obsolete hardware. I also don't want a made-up word for an unlisted number, because the empty string honestly says that the type is not known. The comment on `typeOf` should state both the rule and that fallback, so that the next entry is easy to add correctly.

With `hardwareType` 512 and no DEVTYPE, `typeOf` gives `""` today and will give `"ppp"`. With 65534, which a tun device reports, it gives `""` today and will give `"none"`. The results for 1, 32 and 772 stay `ether`, `infiniband` and `loopback`. The precedence of DEVTYPE matters more once 65534 has a word: a WireGuard link reports that number too, but its DEVTYPE says `wireguard`, and the check on `f.type.empty()` keeps that value. I extend the comment there to give this second reason for the order.

A test should pin `ppp` and `none` from `KnownLink`, and a DEVTYPE that wins over 65534. It should also cover the fallback for `hardwareType` 0, where the number comes from the `type` file and the five digits of 65534 have to be accepted. Code that uses `LinkFacts::type` probably compares it with the words in configurations, but I still have to check that none of it relies on an empty type to recognise a tunnel.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// systemd's Type= for an interface without DEVTYPE, from ARPHRD_*.
+// systemd's Type= for an interface without DEVTYPE, from ARPHRD_*: the
+// constant's name in lower case. A hardware type not listed here gives an
+// empty string, "not known".
 std::string typeOf(std::uint16_t hardwareType) {
   switch (hardwareType) {
     case 1: return "ether";
+    case 24: return "ieee1394";
     case 32: return "infiniband";
+    case 280: return "can";
+    case 512: return "ppp";
+    case 519: return "rawip";
+    case 768: return "tunnel";
+    case 769: return "tunnel6";
     case 772: return "loopback";
+    case 776: return "sit";
+    case 778: return "ipgre";
+    case 804: return "ieee802154";
+    case 823: return "ip6gre";
+    case 65534: return "none";
     default: return "";
   }
 }
@@ -57,7 +70,8 @@
     }
   }
   // DEVTYPE, read above, comes before the hardware type: a wireless card reports hardware type 1
-  // too and would otherwise become "ether".
+  // too and would otherwise become "ether", and a WireGuard link reports 65534 and would become
+  // "none".
   if (f.type.empty()) f.type = typeOf(known.hardwareType);
   if (f.type.empty() && known.hardwareType == 0) {
     const std::string type = trimmedFirstLine(files, base + "/type");
